A process sample is meant to fail when the process is gone or nothing can be read, but two such readings still pass as good ones. A stat line that breaks off before the resident size is accepted with the missing figures as zero, or with a shortened last number. A process already marked dead is also added, although its CPU time may by then be in its parent's total and so count twice towards the limit. Both readings should report failure and leave the sums untouched. Complete readings of other processes, zombies included, must keep today's figures.

The parsing in add_process_sample is more lenient than its return value suggests. It finds the last closing parenthesis, steps two characters on and fills a zero-initialised fields array until it has read FIELD_RSS or meets the terminator. Meeting the terminator early is not treated as an error. The loop simply stops, the remaining fields stay 0, and the function adds them and returns true.

Take the text "7 (sh) S 1 7 7" with nothing after it. Today the state is stepped over, the next three fields become 1, 7 and 7, and the loop stops at the terminator. The CPU ticks, thread count and resident pages are all 0, yet sample.processes goes up by 1 and the caller gets true. With the new parser the third number is followed by the terminator instead of a blank, so the reading is rejected and sample is not touched.

A cut inside a number is worse, because the result looks plausible. If the resident size is 51200 pages and the text stops after "512", strtoull returns 512 without complaint. With pages of 4096 bytes, that adds 2 MiB where 200 MiB is meant. Checking only that enough fields were found would not catch this, since the field is there but short. The test therefore has to look at what follows the number. The resident size is not the last field of the line in proc(5), so a blank must follow each field that I read, and anything else means the line is incomplete.

I should be honest about how likely this is. The buffer holds 1024 bytes, and the fields up to the resident size normally need far less, so a cut line is probably rare. The reason to reject it is that these figures decide whether a run is ended, and the function already has a way to say that it learned nothing. A zero that means "unknown" should not be mixed with a zero that was measured.

The second case concerns the state letter, which the loop currently steps over and discards. In proc(5), X (and x in some kernel versions) marks a dead process, as opposed to Z for a zombie that still waits for its parent. A process normally reaches the dead state once its parent has waited for it, and at about that moment its time moves into the parent's cutime and cstime. The sum includes those two fields, so reading both the parent and the dead child can count the same time twice.

For example, say a dead child has utime 150 and stime 50 at 100 ticks a second. Today it adds 2.0 seconds, one process and whatever thread count the line gives. If its parent is read after the wait, the parent's children fields carry the same 2.0 seconds, and the total is 4.0 for 2.0 seconds of work. With the new check the child adds nothing and the parent's line alone supplies the 2.0.

There is a small window in the other direction: the child may be marked dead just before the parent's totals are raised, and one sample then misses that time. I accept this, because sampling repeats every few milliseconds and the next sample finds the time in the parent. A double count is the worse error, since one sample above cpu_limit_seconds is enough to end a run. Zombies must stay counted, because nobody has waited for them yet and their time is in no other total.

I considered keeping the array and adding a counter after the loop, but that leaves the special handling of field 0 inside a numeric loop and still misses the shortened number. A separate parse_stat that fills a small StatFigures is clearer: it reads the state first as a letter, then runs the numeric loop from field 1. The rest of add_process_sample is then the decision whether to count the process and the conversion of units. I keep strtoull rather than a stricter unsigned conversion, because some of the skipped fields, such as the terminal's process group, can be -1 and strtoull accepts the sign.

The callers need no change. The one in child.cpp returns ChildEnd::EXITED when the sample fails, which is the right answer for a leader that is gone. The scan in add_all_processes ignores the result, so a rejected entry simply contributes nothing and the scan goes on. Its comment explains only the process that ended since readdir, so it should also mention the dead one. The visible difference is that the process and task counts no longer include dead entries.

For a complete line of a process that is not dead, the arithmetic stays as it is: the same four tick fields are summed as unsigned integers before the division by ticks, the pages are multiplied by page, and the thread count is converted to int. The sums are still written only after all the checks, so a failure cannot leave sample half updated.

A test can go through add_process_sample. Sampling the test's own process should return true with processes at 1 and tasks at least 1. A child that has exited but has not been waited for should still return true, which pins down that zombies count. Once it has been waited for, sampling it should return false and leave an already filled TreeSample as it was. The dead state is too brief to provoke reliably, and the cut line cannot be produced through /proc on demand, so those two cases have to be checked by reading parse_stat and is_dead.

@@ -19,12 +19,21 @@
 // 21.
 constexpr int FIELD_THREADS = 17, FIELD_RSS = 21;
 
+// What one stat line says, in the kernel's units.
+struct StatFigures {
+    char state = '\0';
+    unsigned long long cpu_ticks = 0;  // user+system, with the children waited for
+    unsigned long long threads = 0;
+    unsigned long long resident_pages = 0;
+};
+
 bool read_stat(pid_t pid, char* buffer, std::size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // One byte is kept back for the terminator, since the parser works on a C string.
+    // One byte is kept back for the terminator, since the parser works on a C string. A line that
+    // does not fit comes out cut; parse_stat rejects it when a figure is missing.
     const ssize_t got = read(fd, buffer, size - 1);
     close(fd);
     if (got <= 0) return false;
@@ -32,35 +41,57 @@
     return true;
 }
 
+// Takes the figures out of a stat line. False when the line ends before the last of them or a
+// field is not a number; figures may then be half filled.
+bool parse_stat(const char* line, StatFigures& figures) {
+    const char* at = std::strrchr(line, ')');  // the command may hold blanks and parentheses
+    if (at == nullptr || at[1] != ' ') return false;
+    at += 2;
+    // Field 0 is the state, a single letter and not a number.
+    if (at[0] == '\0' || at[1] != ' ') return false;
+    figures.state = at[0];
+    at += 2;
+    for (int i = 1; i <= FIELD_RSS; ++i) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        // More fields follow rss, so each number read here has a blank behind it; without one the
+        // line is cut, perhaps in the middle of this number.
+        if (end == at || *end != ' ') return false;
+        switch (i) {
+            case FIELD_UTIME:
+            case FIELD_STIME:
+            case FIELD_CUTIME:
+            case FIELD_CSTIME: figures.cpu_ticks += value; break;
+            case FIELD_THREADS: figures.threads = value; break;
+            case FIELD_RSS: figures.resident_pages = value; break;
+            default: break;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Dead is past zombie: a zombie (Z) still waits for its parent and counts.
+bool is_dead(char state) { return state == 'X' || state == 'x'; }
+
 }  // namespace
 
-// Adds to sample only once the line is parsed, so a process that ended meanwhile leaves the sums
-// as they were.
+// Adds to sample only once the line is parsed whole and the process is known not to be dead, so
+// a process that ended meanwhile leaves the sums as they were.
 bool add_process_sample(pid_t pid, TreeSample& sample) {
     char stat[1024];
     if (!read_stat(pid, stat, sizeof stat)) return false;
-    const char* at = std::strrchr(stat, ')');  // the command may hold blanks and parentheses
-    if (at == nullptr) return false;
-    at += 2;
+    StatFigures figures;
+    if (!parse_stat(stat, figures)) return false;
+    // The time of a dead process may be in its parent's cutime and cstime already.
+    if (is_dead(figures.state)) return false;
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    unsigned long long fields[FIELD_RSS + 1] = {};
-    for (int i = 0; i <= FIELD_RSS && *at != '\0'; ++i) {
-        char* end = nullptr;
-        // Field 0 is the state, a letter and not a number, so it is stepped over by looking for
-        // the next blank.
-        fields[i] = i == 0 ? 0 : std::strtoull(at, &end, 10);
-        if (i == 0) end = const_cast<char*>(std::strchr(at, ' '));
-        if (end == nullptr) return false;
-        at = *end == ' ' ? end + 1 : end;
-    }
     // Clock ticks become seconds: at 100 ticks a second, utime 150 and stime 50 with no waited-for
     // children add 2.0.
-    sample.cpu_seconds += static_cast<double>(fields[FIELD_UTIME] + fields[FIELD_STIME] +
-                                              fields[FIELD_CUTIME] + fields[FIELD_CSTIME]) /
-                          ticks;
-    sample.resident_bytes += static_cast<std::size_t>(fields[FIELD_RSS]) * page;
-    sample.tasks += static_cast<int>(fields[FIELD_THREADS]);
+    sample.cpu_seconds += static_cast<double>(figures.cpu_ticks) / ticks;
+    sample.resident_bytes += static_cast<std::size_t>(figures.resident_pages) * page;
+    sample.tasks += static_cast<int>(figures.threads);
     sample.processes += 1;
     return true;
 }
@@ -74,7 +105,8 @@
         // Keeps the entries whose whole name is a positive number: "1234" passes, "self" converts
         // to 0 and is skipped.
         if (pid <= 0 || *end != '\0' || pid == except) continue;
-        // The result is ignored: a process that ended since readdir simply adds nothing.
+        // The result is ignored: a process that ended since readdir, or that is already marked
+        // dead, simply adds nothing.
         add_process_sample(static_cast<pid_t>(pid), sample);
     }
     closedir(proc);
